The random index test compares the key order after every step, but it checks the tree structure only on every 25th step. Damage that leaves the order intact can therefore go unnoticed. A pack rebuilds both tags and wipes out whatever went wrong since the last check, a reopened file is rarely checked straight away, and the last 24 steps are never checked. Please have the structure of both tags verified around each pack and each reopening, and at the end of the run, including once more after the final state has been read back from disk. Keep the random sequence as it is.

The loop in `RandomChangesMatchTheModel` applies two kinds of check. After each step it walks both tags and compares the record order with the sorted model. Only when `step % 25 == 0` does it also call `CheckIndexTag` on both tags. The two checks are not interchangeable. A walk reports the records that come out of the leaves, while the structural check also covers key counts, depth and the inner keys, each of which has to equal the highest key under its child. An inner key can be wrong while the forward walk still yields the right order.

The cause of the gap is that the structural check follows the step counter alone, although some steps throw the evidence away. The pack branch erases the flagged records and calls `Rebuild`, and building a tag clears it before inserting every record again. Suppose a change at step 26 leaves a wrong inner key and step 40 draws a pack. The present checks run at steps 25 and 50. At step 25 the damage does not exist yet, and at step 50 the tree is a new one, so the test passes. With a check before the records are erased, step 40 fails and its message says that it happened before the pack.

The order inside the pack branch matters. The structural check compares the tag with the table, so it has to run while `m_table.records` still holds the flagged records. Once `std::erase_if` has run, record numbers have shifted and the old trees no longer match the table, so a check between the erasure and `Rebuild` would fail on a sound index. That is why the new check comes first in the branch.

Reopening has a similar problem. The last branch runs only when `a` is 99, which is one value in a hundred, and the check that follows is due on one step in 25. A freshly read file therefore seldom gets a structural check straight away. If step 60 reopens the file, the present code compares the walks and leaves the structure until step 75, after more inserts and edits have touched the same blocks. A block that was changed in memory but never written would then be hard to tell from a fault in a later split. Checking before the old object is destroyed and again after the file is opened separates the two cases.

The end of the run is simple arithmetic. The loop ends with step 2499, and the last multiple of 25 below 2500 is 2475. Steps 2476 to 2499 are therefore followed by walks but by no structural check. The final state also goes to disk when the index object is destroyed at the end of the test, and nothing reads it back. I check the trees after the loop, reopen the file once more, compare both walks with the model and check the structure again.

The obvious alternative is to drop the modulus and check on every step. That would close the gaps inside the loop, but the structural check visits every block and every record of both tags, and the table is expected to end with more than 200 records. The cost would be paid on 2500 steps for each key length. The final read-back would also still be needed. I prefer to keep the regular interval and add checks where trees are about to be replaced or have just been replaced.

Inside the loop a local flag starts as `step % 25 == 0`, and the pack and reopen branches set it to true. The check after a replacement then stays where the periodic one is today, after both walks, so a wrong order is still reported first. The check itself moves into a fixture function, because it is now needed in several places. It takes a short text saying when it runs, and I add the tag name to the message, since a bare step number does not tell which of the two trees is damaged.

Both helpers use `ASSERT_` macros, which only return from the helper itself. Without further care a failed check before a pack would let the loop go on, and a failed open would leave the test working with an index that is not open. So every call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The very last check needs no wrapper, because nothing follows it.

None of the new code draws from `m_random`. The fixed seed therefore yields the same names, record choices and actions as today, and a failure at a given step still refers to the same history. The reopening after the loop changes neither the table nor the stamps, so `Expected` describes the same order before and after it.

No existing expectation is weakened. The walks after each step, the check every 25 steps, the entry count and the lower bound on the table size all remain. What the test newly pins down is that both trees are sound before and after each pack, before and after each reopening, after the last step, and in the file as finally written. The class comment should say so, because the reason for the extra checks is not evident from the loop.

@@ -19,6 +19,8 @@
 // Portuguese collation, equal keys in the order their keys were inserted.
 // The short key is the 25-byte agency name (31 keys a block); the long one is the first 100
 // bytes of the record, name and address (9 keys a block, so deeper trees).
+// The structure of both trees is checked every 25 steps, before and after each pack and each
+// reopening (both replace the trees, and damage in the old ones would go unseen), and at the end.
 class IndexModelTest : public vorelia::test::TempDirTest,
                        public ::testing::WithParamInterface<int> {
  protected:
@@ -65,6 +67,25 @@
     for (size_t i = 0; i < m_table.records.size(); ++i) m_stamps.push_back(++m_clock);
   }
 
+  // Both tags are structurally sound and hold every record. The walks do not show this: an
+  // inner key can be wrong while the leaves still come out in order.
+  void CheckTags(TIndexFile& index, const std::string& when) {
+    for (int t = 0; t < 2; ++t) {
+      const TIndexCheckReport report = CheckIndexTag(index, t, &m_table);
+      ASSERT_TRUE(report.Sound()) << when << ", tag " << index.TagFacts(t).name << ": "
+                                  << report.problems.front();
+      ASSERT_EQ(report.entries, static_cast<int64_t>(m_table.records.size()))
+          << when << ", tag " << index.TagFacts(t).name;
+    }
+  }
+
+  // Written out and read back.
+  void Reopen(std::unique_ptr<TIndexFile>& index) {
+    index.reset();
+    index = std::make_unique<TIndexFile>(m_table, m_dir / "agencias.mdx");
+    ASSERT_TRUE(index->Open(TPagedFileMode::pfExclusiveOpen));
+  }
+
   std::mt19937 m_random{20261209};
   TMemoryTable m_table;
   std::vector<uint64_t> m_stamps;
@@ -81,6 +102,8 @@
 
   std::uniform_int_distribution<int> action(0, 99);
   for (int step = 0; step < 2500; ++step) {
+    const std::string at = "step " + std::to_string(step);
+    bool checkTrees = step % 25 == 0;
     const int a = action(m_random);
     const int32_t count = static_cast<int32_t>(m_table.records.size());
     std::uniform_int_distribution<int32_t> pick(1, std::max(count, 1));
@@ -105,25 +128,30 @@
       m_table.records[r - 1][0] = '*';
       index->RecordFlaggedDeleted(r, m_table.Bytes(r));
     } else if (a < 99) {
+      // Checked while the table still holds the records the old trees were made from.
+      ASSERT_NO_FATAL_FAILURE(CheckTags(*index, at + ", before the pack"));
       std::erase_if(m_table.records, [](const std::string& rec) { return rec[0] == '*'; });
       Rebuild(*index);
+      checkTrees = true;
     } else {
-      // Written out and read back.
-      index.reset();
-      index = std::make_unique<TIndexFile>(m_table, m_dir / "agencias.mdx");
-      ASSERT_TRUE(index->Open(TPagedFileMode::pfExclusiveOpen));
+      ASSERT_NO_FATAL_FAILURE(CheckTags(*index, at + ", before reopening"));
+      ASSERT_NO_FATAL_FAILURE(Reopen(index));
+      checkTrees = true;
     }
     ASSERT_EQ(Walk(*index, "ASC"), Expected(false)) << "step " << step;
     ASSERT_EQ(Walk(*index, "DESC"), Expected(true)) << "step " << step;
-    if (step % 25 == 0) {
-      for (int t = 0; t < 2; ++t) {
-        const TIndexCheckReport report = CheckIndexTag(*index, t, &m_table);
-        ASSERT_TRUE(report.Sound()) << "step " << step << ": " << report.problems.front();
-        ASSERT_EQ(report.entries, static_cast<int64_t>(m_table.records.size()));
-      }
+    if (checkTrees) {
+      ASSERT_NO_FATAL_FAILURE(CheckTags(*index, at));
     }
   }
   EXPECT_GT(m_table.records.size(), 200u);
+
+  // The trees as the last step left them, then as the file holds them.
+  ASSERT_NO_FATAL_FAILURE(CheckTags(*index, "after the last step"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(index));
+  ASSERT_EQ(Walk(*index, "ASC"), Expected(false)) << "after the final reopening";
+  ASSERT_EQ(Walk(*index, "DESC"), Expected(true)) << "after the final reopening";
+  CheckTags(*index, "after the final reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexModelTest, ::testing::Values(25, 100));
